The streamed music case of the media files fuzz target only plays a file forwards from its start, at most eight ring-sized takes, and then stops. Looping or jumping within the music is not exercised, and the bytes that come out are not looked at.

For music that delivers any data, the target should also go back to the start, jump to the middle and play on in small uneven pieces, and move to the end. It should fail when the start gives different bytes the second time, or when the stream still claims data at its end. Saved inputs must keep their meaning.

ReadAndStream reads the header, builds a CFileStreamer over the description it gets, and runs at most eight passes of Update followed by GetData into a buffer as large as the ring. The position in the file therefore only moves forwards, and the return value of GetData is dropped. A fault that delivered the wrong bytes without touching bad memory would go through this target without any sign.

Seek is the part of the streamer that this leaves out. Its contract is that it moves the stream to StartOffset plus an offset, at most EndOffset, that data already in the ring is still read first, and that it clears the flag for data that ended early. Those are interactions between file position, ring positions and flags, and header values chosen by a fuzzer are a good way to stress them. Music that loops or is repositioned probably depends on the same behaviour.

The obvious alternative is another entry in the Cases table, but the first byte picks the case modulo the count, so a seventh entry would make many saved inputs select a different reader. Taking seek offsets from extra input bytes has a similar cost, because it would shift the file content that follows the first byte. I therefore extend the existing streaming case and derive the offsets from the stream's own range: zero, half the length and the full length.

The check at the start needs care, because Seek does not discard what the ring holds. If I compared straight after seeking, I could be looking at leftovers from the earlier position. TakeFrom therefore empties the ring first, then seeks, updates and takes one piece. The draining loop asks GetAvailableBytesToRead before each take, and it also stops when GetData returns zero, so it cannot spin. I compare only the common prefix of the two takes, because the ring positions differ by then and one Update may deliver a different amount; the contents must agree, but the counts need not.

With a data range of 1000 bytes and a block of 2 bytes, the present loop takes all 1000 bytes in its first pass, finds the stream finished and returns. With the change, those 1000 bytes are kept, the seek to 0 should deliver them again and they are compared. The jump then goes to offset 500, and finally the stream moves to offset 1000, where IsFinished has to be true.

With a range of 200000 bytes and the same block, one block of the ring stays free, so a full refill is 65534 bytes and the present loop needs four passes. Now the first 4099 bytes of the first pass are kept as the reference for the return to the start. The jump goes to offset 100000, and from there the ring is topped up between pieces of 4099 bytes, for at most 20 passes. That size is odd and does not divide 65536, so a piece can split a frame or cross the end of the ring, whereas today every take asks for a whole ring's worth.

If the first pass delivers nothing, the function returns before any seeking. That covers an empty data range and also a streamer that could not open its file; in both cases there is nothing to compare. The range is read from the streamer's own GetStreamInfo, so the offsets agree with what Seek uses. At the end I only seek and ask IsFinished, since its contract says that it is true when less than a block of the range is left.

A mismatch calls std::abort, which libFuzzer reports as a crash and which also stops an ordinary replay run. A test should pin down that a valid music file longer than one ring passes both checks, and so does one shorter than a single piece. The saved inputs for this target should be replayed as well; I expect them to pass, because both checks restate what the streamer already promises. The opening comment of the file describes the streaming as plain playing, so it has to mention the loop and the jumps too.

@@ -1,5 +1,5 @@
 // Image, sound and font files: PNG, TGA, PVR, Ogg Vorbis, TrueType and streamed WAVE music (streamed through a file
-// streamer as it would play). The first byte picks the reader (its value
+// streamer as it would play, loop and jump). The first byte picks the reader (its value
 // modulo the count); the rest is written to a file below the working folder and read; images that read are written
 // back and read again.
 
@@ -17,6 +17,10 @@
 #include "framework/io/FileReaders/FileReader_StreamingWAV.h"
 #include "framework/io/FileReaders/FileReader_TGA.h"
 #include "framework/io/FileReaders/FileReader_TTF.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -38,7 +42,24 @@
     Reader reader;
     CSmartPointer<CResourceObject>(reader.ReadFile(CFile(path)));
 }
-// The header read, then the samples it describes streamed through a ring as a playing source takes them.
+
+// The bytes of a small take: odd, so that takes split frames and can cross the end of the ring.
+unsigned int const PieceSize = 4099;
+
+// Moves the stream to the offset and takes up to a piece from there; returns the bytes taken. The ring is emptied
+// first, since a seek leaves its data to be read before the new position's.
+unsigned int TakeFrom(CFileStreamer& streamer, unsigned int offset, unsigned char* piece)
+{
+    while (streamer.GetAvailableBytesToRead() > 0 && streamer.GetData(piece, PieceSize) > 0)
+    {
+    }
+    streamer.Seek(offset);
+    streamer.Update();
+    return streamer.GetData(piece, PieceSize);
+}
+
+// The header read, then the samples it describes streamed through a ring as a playing source takes them: from the
+// start, from the start again, from the middle in small pieces, and at the end.
 void ReadAndStream(char const* path, char const*)
 {
     CFileReader_StreamingWAV reader;
@@ -49,11 +70,40 @@
     CFileStreamInfo info = *music->GetStreamInfo();
     CFileStreamer streamer(info, CResourceObject_StreamingAudioData::StreamRingSize);
     static unsigned char taken[CResourceObject_StreamingAudioData::StreamRingSize];
+    static unsigned char first[PieceSize];
+    unsigned int firstCount = 0;
     for (int pass = 0; pass < 8 && !streamer.IsFinished(); ++pass)
     {
         streamer.Update();
-        streamer.GetData(taken, sizeof(taken));
+        unsigned int const count = streamer.GetData(taken, sizeof(taken));
+        if (pass == 0)
+        {
+            firstCount = std::min(count, PieceSize);
+            std::memcpy(first, taken, firstCount);
+        }
     }
+    if (firstCount == 0)
+        return;
+
+    // Back at the start the same bytes must come again.
+    static unsigned char piece[PieceSize];
+    unsigned int const againCount = TakeFrom(streamer, 0, piece);
+    if (std::memcmp(first, piece, std::min(firstCount, againCount)) != 0)
+        std::abort();
+
+    // On from the middle, the ring topped up between the pieces.
+    unsigned int const length = streamer.GetStreamInfo().EndOffset - streamer.GetStreamInfo().StartOffset;
+    TakeFrom(streamer, length / 2, piece);
+    for (int pass = 0; pass < 20 && !streamer.IsFinished(); ++pass)
+    {
+        streamer.Update();
+        streamer.GetData(piece, PieceSize);
+    }
+
+    // At the end of the range nothing is left to read from the file.
+    streamer.Seek(length);
+    if (!streamer.IsFinished())
+        std::abort();
 }
 } // namespace
 
